The two save benchmarks should time nothing but replacing files that already exist. When a filter runs one of them without the other file benchmarks, its first timed iteration also builds the largest table. In any run, the first timed save writes into an empty folder. Their figures should mean the same whichever benchmarks are selected, because a reader compares them across runs.

Largest() keeps its table in a function-local static, so whichever call comes first pays for building it. BM_SaveNineFiles and BM_SaveFleetFile both call Largest() only inside the timed loop. That does no harm when another file benchmark has already built the table. When a filter selects just one of the save benchmarks, however, the build falls into its first timed iteration. If both are selected and nothing else has called Largest(), the one that runs first carries the build.

How much this distorts the result depends on how the benchmark library chooses its iteration count. It starts with a trial of one iteration and accepts that trial if it reaches the minimum time, which is half a second by default. Take made-up figures of 700 ms for the build and 100 ms for a save. Under the present lines the trial lasts 800 ms, so it is accepted and 800 ms is reported as the time of one save. With the table built before the loop, the trial lasts about 100 ms, the library goes on to more iterations, and the report stays near 100 ms. If the build is shorter, the trial is thrown away, but it still misleads the estimate of how many iterations to run. MedianReporter keeps the only real time when there are no repetitions, so nothing later corrects an inflated figure.

The second distortion is there even in a full run. Each call of a benchmark function makes a new TempDir, so the first timed save finds no files and the later ones replace what is there. The present comment in BM_SaveNineFiles says as much. With a single iteration, only the first kind of save is measured; with ten, one in ten is of that kind. Replacing is the ordinary case for a program that saves after each calculation, so I do one save before the loop and time the ones that follow. The same reasoning holds for WriteFleetFile, which renames a temporary file over the old one.

I considered building the table in main, but then a run of just the sorting benchmarks would pay for a table it probably never uses. Pausing the timer in the first iteration would put a special case inside the loop. Taking a const reference to the table before the loop is simpler and keeps the build lazy. Both save functions accept a const grid, so the reference can be const, and the shared table stays as it is for the other benchmarks. The comment on Largest() should state the rule, so that the next file benchmark follows it.

An untimed save that fails throws just as a timed one does, so a full disk still ends the run the same way. The reported save times may shift a little in full runs too, since the first save no longer counts. No unit test can pin this down sensibly. The check I want is to run each save benchmark alone and then among the others, and to see that its figures agree within the usual noise.

@@ -62,6 +62,8 @@
 
 // Built at the first call and shared by the file benchmarks. Those that sort build a Fleet of
 // their own, because a sort reorders the rows and would change what the others save.
+// A filter can make any file benchmark the first to run, so each of them calls this before its
+// timed loop: a first call inside the loop would count the building of the table as well.
 Fleet& Largest() {
     static Fleet fleet;
     return fleet;
@@ -96,17 +98,24 @@
 }
 
 void BM_SaveNineFiles(benchmark::State& state) {
-    const TempDir dir;
-    // Each iteration saves into the same folder, so from the second on the files are already
-    // there.
+    const Fleet& fleet = Largest();
+    const TempDir dir;
+    // The first save into the empty folder is not timed. Each iteration then replaces files that
+    // are already there, however few iterations the run has.
+    SaveAfterCalculation(dir.Path(), fleet.grid, fleet.speed);
     for (auto _ : state)
-        SaveAfterCalculation(dir.Path(), Largest().grid, Largest().speed);
+        SaveAfterCalculation(dir.Path(), fleet.grid, fleet.speed);
 }
 
 void BM_SaveFleetFile(benchmark::State& state) {
-    const TempDir dir;
+    const Fleet& fleet = Largest();
+    const TempDir dir;
+    const std::string path = dir / "fleet.csv";
+    // One save before the timing, as in BM_SaveNineFiles, so that both benchmarks time the
+    // replacing of what an earlier save left.
+    WriteFleetFile(path, fleet.grid);
     for (auto _ : state)
-        WriteFleetFile(dir / "fleet.csv", Largest().grid);
+        WriteFleetFile(path, fleet.grid);
 }
 
 // A sort as the window makes it, one step of the history; its undo before the next one.
